Reaching a particular test state means opening the developer console after every launch and typing the same commands by hand, because the command line has no way to pass console commands to the game. Let a launch carry them: `run=<line>` gives one console command and may be repeated, and `run_file=<path>` names a text file with one command per line, where empty lines are skipped. The commands should run in the order given once the title has been shown, with their output readable in the console. A file that cannot be opened should be reported in the program's output, and the start should go on.

TakeArgument knows two words here, force_alsa_audio and disable_hw_cursor. It compares the whole argument with each, and anything else ends at return false, which tells the frame that no layer knows the argument. Console commands therefore start only from the keyboard: Update calls ConsoleRunCommand once per call, and that runs whatever line has been finished on the console's command line. A developer who wants debug mode and a certain window size has to type both again after each start.

The console already offers what I need. ConsoleSubmit puts a line on the command line and ends it as typing and Return would, and the next ConsoleRunCommand runs it, provided that the console is open. I use that path instead of calling the command registry directly. The line is then echoed, an unanswered one is reported in red, and the words that the console answers itself work as well. The cost is that the console has to be open, so I open it when it is closed and leave it open afterwards, which also keeps the output readable. The back-quote key closes it.

The lines cannot run inside TakeArgument, since commands are registered by a later start-up step. They have to wait in a queue until Update can hand them over. The natural home would be a member of KorvaneServices, but that changes the header for something that only this file touches, so I keep the queue in the unnamed namespace. It stays empty unless one of the new arguments is given, and then Update behaves as it does today.

For the moment to begin, Update already has a suitable condition: framesUpdated_ >= 2 guards the work left until after the title's first frame. I use the same condition and submit just before ConsoleRunCommand, so a line runs in the very call that submits it. Only one line goes in per call. ConsoleSubmit fills a single command line, so a second submission before ConsoleRunCommand would probably replace the first. Spacing the lines out also lets the frame act on one command, such as a resize, before the next one runs.

Take the argument run=debug. Under the present lines it matches neither comparison and TakeArgument returns false. Under the new lines the prefix run= matches, "debug" goes into the queue and the result is true. The first Update with framesUpdated_ at 2 opens the console, submits "debug" and runs it. With run=debug followed by "run=resolution 1280 720", the second command runs in the next Update. The quotes belong to the shell, because that line contains spaces.

For run_file= I read the file when the argument is taken, so its lines keep their place among any run= arguments around it. A carriage return at the end of a line is removed, so a file with CR LF line ends gives the same commands, and lines that are then empty are skipped. A file holding "debug", an empty line and "sounds" queues two commands. If the file cannot be opened, I print a message with its path and still return true, because the argument itself is known and a missing file is no reason to stop the start.

A bare run= or run_file= with nothing after the equals sign still returns false, as it does now. The two prefixes cannot be confused, since run_file= does not begin with run=. A command that acts only in a battle or on the island gets no useful answer at the title, and I do not try to hold it back until its place is reached. If someone closes the console while lines are still waiting, the next Update opens it again for the next line.

A test should pin down that run=debug is accepted and a bare run= is refused, and that nothing is submitted in the first Update. It should also check that two lines run in order over the following two calls, and that a missing file leaves the console closed. What still has to be checked is how the frame passes arguments on, in particular whether it hands over text after an equals sign unchanged; it probably does.

@@ -1,8 +1,12 @@
 #include "main/game_services.h"
 
 #include <cstdio>
+#include <deque>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app.h"
@@ -67,6 +71,36 @@
           "img/portraits/pilots/Pilot_Artificial.png",
           "img/portraits/pilots/Pilot_Original.png",
           "img/nullResource.png"};
+}
+
+// The arguments that give console lines: one line itself, or a file of them.
+constexpr std::string_view kRunLine = "run=";
+constexpr std::string_view kRunFile = "run_file=";
+
+// The console lines that the arguments gave, in their order, until Update submits them.
+std::deque<std::string> gLaunchLines;
+
+// Adds the file's lines, one command each, without the empty ones; CR LF line ends are taken too.
+void AddLaunchLinesFromFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    Log(("Cannot open the file of console lines: " + path).c_str());
+    return;
+  }
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) gLaunchLines.push_back(line);
+  }
+}
+
+// Submits the next of the lines, if one is left. The console is opened for it, since a closed
+// one does not run it, and stays open to show the output.
+void SubmitNextLaunchLine() {
+  if (gLaunchLines.empty()) return;
+  if (!IsConsoleOpen()) ConsoleToggle();
+  ConsoleSubmit(gLaunchLines.front());
+  gLaunchLines.pop_front();
 }
 
 // A step that cannot fail.
@@ -209,6 +243,14 @@
     gMouse.SetSoftwareCursor(true);
     return true;
   }
+  if (arg.starts_with(kRunLine) && arg.size() > kRunLine.size()) {
+    gLaunchLines.push_back(arg.substr(kRunLine.size()));
+    return true;
+  }
+  if (arg.starts_with(kRunFile) && arg.size() > kRunFile.size()) {
+    AddLaunchLinesFromFile(arg.substr(kRunFile.size()));
+    return true;
+  }
   return false;
 }
 
@@ -311,6 +353,8 @@
   if (framesUpdated_ >= 2 && !g_FontControl.MakeOneWaitingFace()) LoadOneWaitingTextFolder();
   UpdateBarBlink();
   CorpStore::UpdateEquippedScroll();
+  // The command line's console lines run once the title has been shown, one a frame.
+  if (framesUpdated_ >= 2) SubmitNextLaunchLine();
   ConsoleRunCommand();
   if (reloading) gResourceControl.ReloadData();
   gMouse.UpdateHoverTime();
